The run tests watch a batch run through a recording observer that says it keeps the order of its callbacks. It files picture outcomes in a separate list and leaves the end of the run out of the order, so a wrongly ordered report would pass. Please make the recorded order complete and check it for one worker, several workers and stopped runs. Please also cover endings that callers depend on: a picture left part-way at a stop, a job that throws, a wait with a time limit, and a worker destroyed during its run.

The comment at the top of the tests says that RecordingObserver keeps the order of its callbacks as strings. That is only partly true today. OnLeftOut pushes onto events, but OnPictureDone only appends to outcomes, and OnRunEnded only stores ended, running_when_ended and the notification. The two callbacks that say how things finish are therefore missing from the one list that could show when they arrive.

This matters because run_job.h documents RunObserver as an ordered protocol: the run list, then for each picture its start and its outcome, then the end. A window that draws progress from these calls relies on that order. Half of the contract currently has no check that could fail.

EveryPictureInOrderWithProgress shows the gap. With a.png, b.png and c.png and one worker, events is compared with "ready 3", "picture 0/3", "picture 1/3" and "picture 2/3". If all three outcomes were delivered in one batch after the last start, or even before the list was ready, that comparison would still succeed. Once outcomes share the list, the expected value has seven entries, with "done 0 written" between "picture 0/3" and "picture 1/3", and "done 1 skipped" for the unreadable b.png. A batched delivery then fails at the third entry.

I keep the outcomes vector and add to events rather than replacing one with the other. The tests that look at the reason, path or index need the whole PictureOutcome, and a string is a poor carrier for those. The string only needs the index and the way the picture ended, which is what an order check compares. A small static function on the observer, DoneEvent, builds that text, so a test can ask for the exact string belonging to an outcome instead of assembling it a second time.

OnRunEnded gets a plain "ended" entry, pushed under the mutex it already holds. The other callbacks push without that mutex, and this stays sound: the header says that a run's calls are made under one lock, and the tests read events only after the run is over. The header also says that the end comes from RunWorker, so a direct RunToolJob call should leave no "ended" entry. The exact comparison in the one-worker test now pins that as well.

Two workers need a different check. Their starts and outcomes may interleave in any way, so comparing against a fixed sequence would make the test flaky. What always holds is that the list comes first, that the sixteen pictures give 33 entries in total (one for the list, sixteen starts and sixteen outcomes), and that each picture's start precedes its own outcome. I look up both positions for each recorded outcome and compare them. A missing start is caught too, because std::find then yields the end position, which cannot be less than the position of the outcome.

The stop test currently checks the counts and the message. I add the full event list there, which ends at "done 0 written", so a second picture announced as started after the stop request would be noticed even if its work never ran.

PictureResult::Stopped also deserves a test of its own. The header describes that ending as neither written nor failed, which is easy to break by letting it fall into the failed count. In the new test a.png is written, then b.png sets stop and returns Stopped. I expect written to be 1, failed to be 0, total to be 3, the run to end as kStopped with the usual message, and "done 1 stopped" to be the last event.

For RunWorker, the existing test gates the first picture, asks for a stop and then runs the job again. Its first run should now read "ready 3", "picture 0/3", "done 0 written", "ended". I clear events together with ended before the second run, since otherwise the two runs would be mixed. The second run then has to show all three pictures, with "ended" last. This also shows that the refused second Start reports nothing to the observer.

A job that throws is the next promise: the header says that it ends kAborted with the message "任务中止！\n\n" and the reason. I throw std::runtime_error straight from the RunJob, because an exception inside the work of one picture is caught at picture level and would not get as far as the worker. The test checks the leading text and that something follows it. I do not fix the exact wording of the reason, because the header does not state how an exception is turned into text.

WaitFor needs both of its answers checked. An idle worker should return true at once. With the work held back by an atomic flag, a 20 ms wait should return false, and after the flag opens, a wait of up to 30 seconds should return true. The 30 seconds are only a ceiling for a slow machine, and the wait should return as soon as the run is over. The false answer does not depend on timing, because the run cannot finish while the flag is closed.

There is one trap in that test. The worker stops counting as running before it calls OnRunEnded, so WaitFor may return true while the report is still on its way, and reading observer.ended straight afterwards would be a data race. The observer already signals done under its mutex, so I wait on that condition variable until ended has a value, again with a ceiling, and read the result with the lock held.

The last case is the destructor, which should ask the run to stop and wait for it. A job that sleeps in short steps until stop_requested becomes true can finish only if that request arrives. After the inner scope closes, ended must already be set to kStopped, which shows that the destructor waited. If the request were lost, this test would hang rather than fail. I accept that, because any escape hatch in the job would let the run end without the behaviour under test.

In the new worker tests I declare whatever the job captures before the worker itself, so that a failed assertion destroys the worker, and therefore waits for its thread, before the captured objects go away. The file needs algorithm, chrono, stdexcept and thread for the new code. The opening comment has to change too, since two of the new tests give RunWorker a job of their own and never set job.work. No existing check is loosened: the expectations on events become stricter, and the others stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Tests RunToolJob and RunWorker with fake work callbacks over three one-byte .png files in a
  * temporary folder. ToolRunTest fills a ToolJob with that folder, a pattern and a folder to open.
- * Each test then sets job.work, and some set target, new_names and workers, before checking the
- * returned RunOutcome along with the RecordingObserver's events and outcomes. RecordingObserver
- * keeps the order of its callbacks as strings; OnRunEnded also signals a condition variable and
- * records whether the worker still reported running when the end was reported.
+ * Most tests then set job.work, and some set target, new_names and workers, before checking the
+ * RunOutcome along with the RecordingObserver's events and outcomes; a few hand RunWorker a job of
+ * their own. RecordingObserver keeps the order of all its callbacks as strings; OnRunEnded also
+ * signals a condition variable and records whether the worker still reported running when the end
+ * was reported.
  */
 #include "run/batch/run_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <thread>
 
 #include "base/info_log.h"
 #include "support/test_support.h"
@@ -29,12 +34,31 @@
   void OnPictureStarted(int index, int count) override {
     events.push_back("picture " + std::to_string(index) + "/" + std::to_string(count));
   }
-  void OnPictureDone(const PictureOutcome& outcome) override { outcomes.push_back(outcome); }
+  void OnPictureDone(const PictureOutcome& outcome) override {
+    events.push_back(DoneEvent(outcome));
+    outcomes.push_back(outcome);
+  }
+  // The event text of a picture's outcome: "done 0 written".
+  static std::string DoneEvent(const PictureOutcome& outcome) {
+    std::string event = "done " + std::to_string(outcome.index);
+    switch (outcome.end) {
+      case PictureEnd::kWritten:
+        return event + " written";
+      case PictureEnd::kSkipped:
+        return event + " skipped";
+      case PictureEnd::kFailed:
+        return event + " failed";
+      case PictureEnd::kStopped:
+        return event + " stopped";
+    }
+    return event;
+  }
   void OnLeftOut(const LongPathNotice& notice) override {
     events.push_back("left out " + notice.path.filename().string());
   }
   void OnRunEnded(const RunOutcome& outcome) override {
     std::lock_guard<std::mutex> lock(mutex);
+    events.push_back("ended");
     ended = outcome;
     // Starts true, so it reads false only if OnRunEnded ran while the worker was attached and
     // already cleared its running flag.
@@ -76,7 +100,8 @@
   RunOutcome outcome = RunToolJob(job, observer, stop);
   EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(observer.events,
-            (std::vector<std::string>{"ready 3", "picture 0/3", "picture 1/3", "picture 2/3"}));
+            (std::vector<std::string>{"ready 3", "picture 0/3", "done 0 written", "picture 1/3",
+                                      "done 1 skipped", "picture 2/3", "done 2 written"}));
   EXPECT_EQ(outcome.end, RunEnd::kCompleted);
   EXPECT_EQ(outcome.total, 3);
   EXPECT_EQ(outcome.written, 2);
@@ -117,6 +142,18 @@
   EXPECT_EQ(outcome.failed, 1);
   // All 16 listed pictures are reported: a, b, c, the twelve p files and z.
   ASSERT_EQ(observer.outcomes.size(), 16u);
+  // The workers' pictures may interleave, but the list comes first and every picture's start comes
+  // before its outcome.
+  EXPECT_EQ(observer.events.size(), 33u);
+  EXPECT_EQ(observer.events.front(), "ready 16");
+  auto position = [&](const std::string& event) {
+    return std::find(observer.events.begin(), observer.events.end(), event) -
+           observer.events.begin();
+  };
+  for (const PictureOutcome& done : observer.outcomes) {
+    EXPECT_LT(position("picture " + std::to_string(done.index) + "/16"),
+              position(RecordingObserver::DoneEvent(done)));
+  }
   // The list: a, b, c, p10 ... p21, z (unreadable, its same(16).txt removed again).
   EXPECT_EQ(test::ReadFile(folder / "out" / "same.txt"), "a.png");
   EXPECT_EQ(test::ReadFile(folder / "out" / "same(2).txt"), "b.png");
@@ -185,6 +222,26 @@
   EXPECT_EQ(outcome.written, 1);
   EXPECT_EQ(outcome.end, RunEnd::kStopped);
   EXPECT_EQ(outcome.message, (RunMessage{"任务已中止", "提示", MessageIcon::kWarning}));
+  // The second picture is not even reported as started.
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"ready 3", "picture 0/3", "done 0 written"}));
+}
+
+TEST_F(ToolRunTest, PictureLeftPartWayIsNeitherWrittenNorFailed) {
+  job.work = [&](const ToolPicture& picture) {
+    if (picture.path.filename() == "a.png") return PictureResult::Written();
+    stop = true;  // as if the window asked while this picture was worked on
+    return PictureResult::Stopped();
+  };
+  RunOutcome outcome = RunToolJob(job, observer, stop);
+  EXPECT_EQ(outcome.end, RunEnd::kStopped);
+  EXPECT_EQ(outcome.total, 3);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.message, (RunMessage{"任务已中止", "提示", MessageIcon::kWarning}));
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"ready 3", "picture 0/3", "done 0 written", "picture 1/3",
+                                      "done 1 stopped"}));
 }
 
 TEST_F(ToolRunTest, EmptyRunListAndFolderFailures) {
@@ -260,15 +317,83 @@
   // The running flag was already clear when OnRunEnded was called.
   EXPECT_FALSE(observer.running_when_ended);
   EXPECT_FALSE(worker.stop_requested());  // cleared after the stopped run
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"ready 3", "picture 0/3", "done 0 written", "ended"}));
 
   // A new run starts with a fresh stop request and goes to the end.
   observer.ended.reset();
+  observer.events.clear();
   // After a stopped run, Start is accepted again, and this run completes all three pictures.
   ASSERT_TRUE(worker.Start(run, observer));
   worker.Wait();
   ASSERT_TRUE(observer.ended);
   EXPECT_EQ(observer.ended->end, RunEnd::kCompleted);
   EXPECT_EQ(observer.ended->written, 3);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"ready 3", "picture 0/3", "done 0 written", "picture 1/3",
+                                      "done 1 written", "picture 2/3", "done 2 written", "ended"}));
+}
+
+TEST_F(ToolRunTest, WorkerEndsAThrowingJobAsAborted) {
+  RunWorker worker;
+  observer.worker = &worker;
+  RunJob broken = [](RunObserver&, const std::atomic<bool>&) -> RunOutcome {
+    throw std::runtime_error("broken job");
+  };
+  ASSERT_TRUE(worker.Start(broken, observer));
+  worker.Wait();
+  ASSERT_TRUE(observer.ended);
+  EXPECT_EQ(observer.ended->end, RunEnd::kAborted);
+  ASSERT_TRUE(observer.ended->message);
+  // The fixed lead is followed by the reason.
+  const std::string lead = "任务中止！\n\n";
+  EXPECT_EQ(observer.ended->message->text.rfind(lead, 0), 0u);
+  EXPECT_GT(observer.ended->message->text.size(), lead.size());
+  EXPECT_FALSE(observer.running_when_ended);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(ToolRunTest, WaitForGivesUpOnlyWhileARunIsGoingOn) {
+  std::atomic<bool> open{false};
+  job.work = [&](const ToolPicture&) {
+    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return PictureResult::Written();
+  };
+  auto run = [&](RunObserver& reporter, const std::atomic<bool>& stop_requested) {
+    return RunToolJob(job, reporter, stop_requested);
+  };
+  RunWorker worker;
+  EXPECT_TRUE(worker.WaitFor(std::chrono::milliseconds(0)));  // no run to wait for
+  ASSERT_TRUE(worker.Start(run, observer));
+  EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(worker.running());
+  open = true;
+  EXPECT_TRUE(worker.WaitFor(std::chrono::seconds(30)));
+  EXPECT_FALSE(worker.running());
+  // The worker stops counting as running before it reports the end, so the report may still be on
+  // its way here.
+  std::unique_lock<std::mutex> lock(observer.mutex);
+  ASSERT_TRUE(observer.done.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return observer.ended.has_value(); }));
+  EXPECT_EQ(observer.ended->end, RunEnd::kCompleted);
+  EXPECT_EQ(observer.ended->written, 3);
+}
+
+TEST_F(ToolRunTest, DestroyingTheWorkerStopsItsRunAndWaitsForTheEnd) {
+  // Ends only once a stop is requested.
+  RunJob until_stopped = [](RunObserver&, const std::atomic<bool>& stop_requested) {
+    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunOutcome outcome;
+    outcome.end = RunEnd::kStopped;
+    return outcome;
+  };
+  {
+    RunWorker worker;
+    ASSERT_TRUE(worker.Start(until_stopped, observer));
+  }
+  ASSERT_TRUE(observer.ended);
+  EXPECT_EQ(observer.ended->end, RunEnd::kStopped);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"ended"}));
 }
 
 }  // namespace
